When a 3D feature's marks fail to cancel, MarksDrawnTwiceLeaveTheWindowAsItWas blames the wrong features. One leftover makes the comparisons for later features fail too, although their marks cancel. The leftover can also satisfy the closing check that marks drawn once are visible. The failure output does not say where in the window the difference lies. The setup also writes to a feature's record before checking that the feature was created. Each pair should be judged only on what it changed itself, failures should locate the changed pixels, and a refused feature should stop the setup before any record is touched.

The marks test takes one picture of the window, `before`, after all features are drawn, and compares every later picture with it. The comment in the loop promises that comparing after each pair names the feature that left something behind. That holds only for the first such feature. Nothing restores the window after a failure and `before` is never refreshed, so the leftover pixels are still there when the next feature is compared, and that comparison fails as well.

Suppose the marks of `features[2]` leave two pixels behind in the first pass and every other pair cancels. Under the present lines `features[0]` and `features[1]` pass, `features[2]` fails, and then `features[3]` and each later feature fail, as does every feature in the second pass. The one useful line is buried among false ones. The opposite mistake is possible too: if a pair leaves the same XOR residue in both passes, the second residue erases the first, and the second pass then looks clean for that feature.

The closing check has the same dependency. It expects the window to differ from `before` once the marks of `features[0]` are drawn a single time. If an earlier pair has left anything, the window already differs, so this check can pass even when that single call draws nothing. It exists precisely to catch marks that draw nothing, so it should not be satisfied by somebody else's leftover.

The remedy is to let `before` follow the window. After each pair I read the window into `after`, compare the two, and then assign `after` to `before`. In the example only `features[2]` fails in the first pass, because the comparison for `features[3]` starts from a picture that already contains the two pixels. In the closing check `before` is the window as the last pair left it, so only the single call to `Draw3DMarks` can make a difference. When everything cancels, `before` keeps the same content throughout, so a correct program gets the same verdicts as today.

I considered two other ways. Stopping at the first failure with an `ASSERT` would avoid the false reports, but it would also hide a second feature that is really at fault. Clearing the window and drawing all the features again before each pair would work, but it adds much more drawing and mixes `Draw3DObject` into a loop that is about `Draw3DMarks`. Carrying the last picture forward costs no extra read of the window, since the loop already reads it once per pair.

The message needs work as well. `EXPECT_EQ` on two vectors of `COLORREF` prints only the first elements of each, and those are pixels from the left of the top row. For a mark in the middle of the window both printed halves can look identical. I therefore want a comparison that returns a `::testing::AssertionResult` with the number of changed pixels and the box around them. If entries 30150 and 30151 differ, a width of 300 puts them at x 150 and 151 in row 100, and the message reads "2 pixels differ, x 150 to 151, y 100 to 100". It still compares every pixel and treats pictures of unequal length as different, so it is exactly as strict as comparing the vectors.

Turning an entry number into x and y needs the window width, which the test currently repeats as the literal 300 beside 200 in the canvas and in each read. A width that disagreed with the canvas would give wrong positions, so I name both numbers once and use them for the canvas and for the reads. The 300 passed to `AddChain` is a sketch coordinate, not a window width, and it stays a literal.

The setup has a related ordering fault. It sets `exclusionRadius[0]` on the record of `features[6]` and only afterwards asserts that every feature index is at least 0. The `Feature` helper returns -1 when a feature is refused, and `SkRec` indexes the item array without a check. A refusal of that feature would therefore read the slot at index -1 and write through whatever pointer it finds, probably crashing before the assertion can report anything. Checking first makes the refusal an ordinary test failure. Adding the position in the list to the message tells which feature was refused, because the value -1 alone does not.

These tests should keep pinning down the same behaviour: unedited and edited marks both cancel when drawn twice, and the marks of `features[0]` are visible when drawn once. I do not extend the visibility check to the other features. Their marks probably show too, but that still has to be checked against the drawing code, and it is a separate question from naming the right feature when a pair does not cancel.

@@ -28,9 +28,37 @@
   return out;
 }
 
+// The client area of the test window in pixels.
+constexpr int kCanvasWidth = 300;
+constexpr int kCanvasHeight = 200;
+
+// Compares two pictures of the whole client area, as Pixels returns them. When they differ, the
+// message gives the number of changed pixels and the box around them, its last column and row
+// included; the pictures themselves are too long to print.
+::testing::AssertionResult SamePixels(const std::vector<COLORREF>& before,
+                                      const std::vector<COLORREF>& after) {
+  if (before.size() != after.size())
+    return ::testing::AssertionFailure() << before.size() << " pixels before, " << after.size() << " after";
+  int changed = 0;
+  int left = kCanvasWidth, top = kCanvasHeight, right = -1, bottom = -1;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    int x = static_cast<int>(i) % kCanvasWidth;
+    int y = static_cast<int>(i) / kCanvasWidth;
+    ++changed;
+    if (x < left) left = x;
+    if (x > right) right = x;
+    if (y < top) top = y;
+    if (y > bottom) bottom = y;
+  }
+  if (changed == 0) return ::testing::AssertionSuccess() << "no pixel differs";
+  return ::testing::AssertionFailure() << changed << " pixels differ, x " << left << " to " << right
+                                       << ", y " << top << " to " << bottom;
+}
+
 // A chain of four atoms with a feature of most classes on it.
 struct Draw3D : ::testing::Test {
-  ViewCanvas canvas{nullptr, 300, 200, 1.0};
+  ViewCanvas canvas{nullptr, kCanvasWidth, kCanvasHeight, 1.0};
   // Members are initialised in the order they are declared: the canvas must come before the sketch
   // taken from it, and the sketch before the atoms added to it.
   Sketch* s = canvas.sketch();
@@ -47,8 +75,9 @@
                 Feature(s, 62, {a[0], a[1], a[2], a[3]}),
                 Feature(s, 63, {a[1], a[3]}),
                 Feature(s, kObj3DAtomPairData, {a[0], a[2]})};
+    // Checked before any record is used: a refused feature is -1 and has none.
+    for (size_t i = 0; i < features.size(); ++i) ASSERT_GE(features[i], 0) << "feature " << i;
     SkRec<Sk3DObject>(s, features[6])->exclusionRadius[0] = 1;
-    for (int32_t f : features) ASSERT_GE(f, 0);
     LayOutSketchForDrawing(s);
     // Discards whatever the setup has drawn so far, so that the first Take in a test reports the
     // test's own drawing.
@@ -65,7 +94,7 @@
 
 TEST_F(Draw3D, MarksDrawnTwiceLeaveTheWindowAsItWas) {
   for (int32_t f : features) Draw3DObject(s, f);
-  std::vector<COLORREF> before = Pixels(canvas.window(), 300, 200);
+  std::vector<COLORREF> before = Pixels(canvas.window(), kCanvasWidth, kCanvasHeight);
   // The first pass draws the marks of unedited features, the second those of features flagged as
   // edited. The flag has to stay the same for both calls of a pair, since only identical marks
   // cancel each other.
@@ -76,13 +105,18 @@
       Draw3DMarks(s, f);
       s->items[f].flags &= ~kItem3DEdited;
       // Comparing after each pair names the feature that left something behind.
-      EXPECT_EQ(before, Pixels(canvas.window(), 300, 200)) << SkType(s, f) << " edited " << edited;
+      std::vector<COLORREF> after = Pixels(canvas.window(), kCanvasWidth, kCanvasHeight);
+      EXPECT_TRUE(SamePixels(before, after)) << SkType(s, f) << " edited " << edited;
+      // The next pair starts from the window as this one left it, so that a leftover is not
+      // held against the features that follow.
+      before = after;
     }
   }
   // Once, they show.
   Draw3DMarks(s, features[0]);
-  // Without this check, marks that draw nothing at all would pass the loop above.
-  EXPECT_NE(before, Pixels(canvas.window(), 300, 200));
+  // Without this check, marks that draw nothing at all would pass the loop above. The window as
+  // the last pair left it is in before, so an earlier leftover cannot pass for these marks.
+  EXPECT_FALSE(SamePixels(before, Pixels(canvas.window(), kCanvasWidth, kCanvasHeight)));
 }
 
 }  // namespace
